`struct.pack` stores whatever is left of a value that its item cannot hold. 300 as "B" becomes 44, 1.5 as an integer item loses its fraction, "c3" cuts a longer string, and an "s" string with a zero inside comes back shortened. The script gets no sign of any of this and ships corrupt data.

Please give scripts a strict counterpart, `struct.packstrict(fmt, ...)`. It should raise an argument error in those cases, and also when a finite number is too large for "f". Values that fit must pack to the same bytes, and `struct.pack` must behave as it does today.

The packing loop in `pack()` checks the type of an argument but hardly looks at its value. For an integer item it takes `numberArg(...)`, feeds it through `integerBits()` and hands the result to `putInteger()`, which keeps only the low `size` bytes. The only check on a value in these branches is the "string too short" error for 'c'. Everything else that does not fit is quietly reduced to something that does.

Take `struct.pack("B", 300)`. 300 is 0x12C, `putInteger()` keeps the low byte 0x2C, and the output is one byte with the value 44. Nothing in the result tells the script that its number is gone. `struct.pack("c3", "abcdef")` has the same character: the string is long enough, `s.substr(0, size)` takes "abc", and the other three characters vanish without a word.

The 's' branch has a subtler form of this. It appends the whole string and then a terminating zero, and the comment there already says that unpack would end the item at the first zero inside the string. So the three bytes 'a', zero, 'b' are all written, but reading them back gives "a", and the next item is then read from the wrong position. The 'f' branch narrows a double to float, so a finite number such as 1e300 has no float that comes anywhere near it.

I cannot simply make `struct.pack` refuse these values. Wrapping is documented next to `putInteger()`, and scripts probably rely on it, for instance to write -1 as "B" for a byte with all bits set. The strict behaviour therefore has to be something a script asks for, and the existing function has to keep its output and its error texts.

One way to ask for it would be a new option character in the format string. That belongs to `StructFormat`, which reads the format language and is shared by pack, unpack and size, so unpack and size would have to accept a character that means nothing to them. A separate function in the module table is the smaller step: `struct.packstrict` takes the same arguments as `struct.pack` and accepts the same formats.

I do not want a second packing loop for it. Alignment, byte order and argument counting must be identical in both functions, and two loops would drift apart sooner or later. So `pack()` takes a `PackMode`, and the strict checks sit between fetching an argument and writing it. The mode also picks the function name, so a type error raised from the strict function says 'packstrict' while the old function still says 'pack'.

For integers, the first check is that the number is whole, which I test by comparing `std::trunc(n)` with `n`. With 1.5 the two differ, so the call fails with "whole number expected", whereas `struct.pack` stores 1. NaN is unequal to everything, itself included, so it is refused by the same comparison. An infinity is equal to its own truncation and goes on to the range check, where it falls outside any limit.

The range check needs care at eight bytes. The largest signed value there, 2^63 - 1, has no exact double, and comparing against it would really compare against 2^63 and let 2^63 through. I use the power of two itself as an excluded upper limit instead: `std::ldexp(1.0, bits)` is exact, and `n >= limit` refuses precisely what does not fit. For signed codes one bit goes to the sign, so the range runs from `-limit` up to but not including `limit`; for unsigned codes it starts at zero.

Going back to the first example, `struct.packstrict("B", 300)` gets 8 bits and a limit of 256. Since 300 is not below 256, the call raises "bad argument #2 to 'packstrict' (number out of range for 'B' of size 1)". With 255 the check passes, and the same `putInteger()` call as before writes the byte. For "b" the limit is 128, so -128 passes, while -129 and 128 are refused.

For 'f' I refuse only finite numbers whose magnitude exceeds the largest float. Rounding is a normal part of storing a float, and a strict mode that rejected 0.1 would be useless. Infinity and NaN have float counterparts, so they stay allowed. The 'd' branch needs no check at all, because a Lua number is already a double and is written unchanged.

The string checks follow from the same idea. An 's' value must not contain a zero, because the terminator is the only thing that marks its end. A "c" item with a count must get a string of exactly that length: the existing error covers the short side, and the strict mode adds the long side. With "c0" the local `size` is the string's own length, so neither comparison can fire and the whole string is written as before.

The arguments are where a careless version would go wrong. Most branches use `arg++` inside the call that fetches the value, so an error thrown afterwards would name the following argument. The 'c' branch already avoids this by advancing last, and I follow it in the integer, 'f' and 's' branches. All these messages share one shape, so a small helper, `refusedArgument()`, builds them, and the "string too short" error goes through it with its wording intact.

Throwing is the right way to report a refusal here. `lua::guardedEntry` turns the exception into a Lua error once the work's frame is left, so the partly filled output string is destroyed properly and the script never receives a truncated result. Both entry points need the same push of the finished string, so I put that in one function and let each entry pass only its mode. The lambdas still capture nothing but `L`, which satisfies the guard's requirement that the callable owns nothing.

Tests should pin the boundaries: 255 and 256 for "B", -128 and -129 for "b", -1 for an unsigned item, and 2^63 for "i8" against "I8". They should also cover 1.5, NaN, 1e300 as "f", a string with an inner zero for "s", and "c3" with two, three and four characters. A bad second value should be reported as argument #3. For values that fit, the strict output should equal that of `struct.pack`, and `struct.pack("B", 300)` should still give 44. The comment in the library's header names the three existing functions, so it will want a mention of the fourth when that file is next touched.

@@ -4,7 +4,9 @@
  * padding before the item from the offset reached so far. Numbers pass through arrays in
  * little-endian order, and putBytes() and getBytes() reverse them for big-endian items. The entry
  * points wrap this work in lua::guardedEntry. Lua numbers are doubles, so integers beyond 2^53 may
- * lose low bits.
+ * lose low bits. struct.pack stores what is left of a value that its item cannot hold (300 as "B"
+ * becomes 44, 1.5 as "i" becomes 1), while struct.packstrict refuses such a value with an error;
+ * both run the same pack() loop.
  */
 #include "platform/lualibs/struct/StructLib.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/lua/GuardedEntry.h"
@@ -64,6 +67,7 @@
 }
 
 // Keeps the low `size` bytes, so a value too large for the item wraps: 300 as "B" stores 44.
+// Strict packing refuses such a value before it gets here.
 // `size` must not exceed 8.
 void putInteger(std::string& out, std::uint64_t v, std::size_t size, bool littleEndian) {
     unsigned char bytes[8];
@@ -84,8 +88,45 @@
 
 // ---- pack ----
 
-std::string pack(lua_State* L) {
-    StructFormat format(stringArg(L, 1, "pack"));
+// What pack() does with a value that its item cannot hold: store what is left of it, or refuse it.
+enum class PackMode { Lenient, Strict };
+
+// The error for an argument of the right type whose value cannot be packed.
+LuaArgError refusedArgument(int arg, const char* fn, const std::string& why) {
+    return LuaArgError("bad argument #" + std::to_string(arg) + " to '" + fn + "' (" + why + ")");
+}
+
+// Strict packing wants a whole number within the range of the item.
+void checkInteger(double n, const StructItem& item, int arg, const char* fn) {
+    // NaN is unequal to itself and is refused here; infinities fail the range check below.
+    if (std::trunc(n) != n) {
+        throw refusedArgument(arg, fn, std::string("whole number expected for '") + item.code + "'");
+    }
+    // The limit is a power of two and excluded. The largest value itself would not do as a bound:
+    // 2^63 - 1 has no exact double and would round up to 2^63.
+    const bool hasSign = isSigned(item.code);
+    const int bits = static_cast<int>(8 * item.size) - (hasSign ? 1 : 0);
+    const double limit = std::ldexp(1.0, bits);
+    const double lowest = hasSign ? -limit : 0.0;
+    if (n < lowest || n >= limit) {
+        throw refusedArgument(arg, fn, std::string("number out of range for '") + item.code + "' of size " +
+                                           std::to_string(item.size));
+    }
+}
+
+// Rounding to the nearest float is normal and accepted, and so are infinities and NaN, which a
+// float can hold. Only a finite number beyond the largest float is refused.
+void checkFloat(double n, int arg, const char* fn) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(n) && std::fabs(n) > largest) {
+        throw refusedArgument(arg, fn, "number out of range for 'f'");
+    }
+}
+
+std::string pack(lua_State* L, PackMode mode) {
+    const bool strict = mode == PackMode::Strict;
+    const char* const fn = strict ? "packstrict" : "pack";
+    StructFormat format(stringArg(L, 1, fn));
     std::string out;
     // Argument 1 is the format. `arg` advances only for items that take a value, so 'x' consumes
     // none; surplus arguments are ignored.
@@ -97,38 +138,56 @@
         if (item.code == 'x') {
             out.push_back('\0');
         } else if (isInteger(item.code)) {
-            putInteger(out, integerBits(numberArg(L, arg++, "pack")), item.size, item.littleEndian);
+            const double n = numberArg(L, arg, fn);
+            if (strict) checkInteger(n, item, arg, fn);
+            putInteger(out, integerBits(n), item.size, item.littleEndian);
+            ++arg;
         } else if (item.code == 'f') {
-            const float f = static_cast<float>(numberArg(L, arg++, "pack"));
+            const double n = numberArg(L, arg, fn);
+            if (strict) checkFloat(n, arg, fn);
+            const float f = static_cast<float>(n);
             putBytes(out, reinterpret_cast<const unsigned char*>(&f), sizeof f, item.littleEndian);
+            ++arg;
         } else if (item.code == 'd') {
-            const double d = numberArg(L, arg++, "pack");
+            const double d = numberArg(L, arg++, fn);
             putBytes(out, reinterpret_cast<const unsigned char*>(&d), sizeof d, item.littleEndian);
         } else if (item.code == 's') {
-            // Zeros inside the string are written too, and unpack would end the item at the first
-            // of them.
-            out.append(stringArg(L, arg++, "pack"));
+            const std::string_view s = stringArg(L, arg, fn);
+            // Lenient packing writes zeros inside the string too, and unpack would end the item at
+            // the first of them.
+            if (strict && s.find('\0') != std::string_view::npos) {
+                throw refusedArgument(arg, fn, "string contains zeros");
+            }
+            out.append(s);
             out.push_back('\0');
+            ++arg;
         } else if (item.code == 'c') {
-            const std::string_view s = stringArg(L, arg, "pack");
+            const std::string_view s = stringArg(L, arg, fn);
             // "c0" writes the whole string, without its length; "c3" writes the first 3 characters
-            // and refuses a shorter string.
+            // and refuses a shorter string, and in strict mode a longer one as well.
             const std::size_t size = item.size == 0 ? s.size() : item.size;
-            if (s.size() < size) throw LuaArgError("bad argument #" + std::to_string(arg) + " to 'pack' (string too short)");
+            if (s.size() < size) throw refusedArgument(arg, fn, "string too short");
+            if (strict && s.size() > size) throw refusedArgument(arg, fn, "string too long");
             out.append(s.substr(0, size));
-            // Advanced last, so the error above names the right argument.
+            // Advanced last, so the errors above name the right argument.
             ++arg;
         }
     }
     return out;
 }
 
+int pushPacked(lua_State* L, PackMode mode) {
+    const std::string result = pack(L, mode);
+    lua_pushlstring(L, result.data(), result.size());
+    return 1;
+}
+
 int packEntry(lua_State* L) {
-    return lua::guardedEntry(L, "struct.pack", [L] {
-        const std::string result = pack(L);
-        lua_pushlstring(L, result.data(), result.size());
-        return 1;
-    });
+    return lua::guardedEntry(L, "struct.pack", [L] { return pushPacked(L, PackMode::Lenient); });
+}
+
+int packStrictEntry(lua_State* L) {
+    return lua::guardedEntry(L, "struct.packstrict", [L] { return pushPacked(L, PackMode::Strict); });
 }
 
 // ---- unpack ----
@@ -252,6 +311,7 @@
 extern "C" int luaopen_struct(lua_State* L) {
     static const luaL_Reg functions[] = {
         {"pack", lualibs::packEntry},
+        {"packstrict", lualibs::packStrictEntry},
         {"unpack", lualibs::unpackEntry},
         {"size", lualibs::sizeEntry},
         {nullptr, nullptr},
